The start time code of a Windows Media file is worked out separately for the start-time query, for caption import and for caption export. Each of them collects the same file facts, although it needs only the time code. Import and export also each turn the operator's answer to the start-time question into an offset, with the rule for an empty answer written twice. Please give this handling one home, so that the paths cannot drift apart. Results must stay as they are: return values, the proposed time code, what Cancel does, and the zero offset when no start is chosen.

Three functions need one fact about a movie, namely its start time code. GetWmvStartTimeCode, LoadWmvCaptions and SaveWmvCaptions each declare width, duration, ext, found and bcd, and pass all five to GetInfo. None of the three uses width, duration or ext afterwards. They are there only because GetInfo has that signature, so the same declarations stand in three places and hide the one value that matters.

The conversion of the BCD value is also spread out. GetWmvStartTimeCode builds a CTimecode from WmvTimecodeText(bcd) itself, while import and export go through FileTimecodeText, which builds the same CTimecode and returns only its text. Export then parses that text into a CTimecode again when a short FirstSubtitleOffset asks for the file's own time code. The value therefore goes from BCD to text, to time code, to text and back to time code.

The second duplication is in the answer to the start-time question. ChooseStart fills a string parameter, and an empty string means that nothing was chosen. Import handles this with a conditional expression that picks CTimecode(0, mode) for an empty string. Export starts from a zero offset and overwrites it only when chosen is not empty. Both give the same result, but the rule is written in two forms, and the comment inside ChooseStart has to describe what its callers do with the empty string.

I want one function that reads the file's start, and a ChooseStart that delivers the offset itself. ReadFileStart takes the path and the mode, keeps the five GetInfo outputs local, and fills a std::optional<CTimecode>. An optional fits because "no time code" is a normal state that all three callers distinguish from a real 00:00:00:00. At present that state is carried by the found flag beside bcd, or by an empty string.

The function also has to report whether the file could be examined at all, because GetWmvStartTimeCode returns 2 in that case and 0 for a readable file without a time code. An empty optional alone would merge the two cases. So ReadFileStart returns false when GetInfo fails and leaves the optional empty, and it returns true otherwise. The query tests that result, while import and export ignore it, just as they ignore GetInfo's result today.

Ignoring the failure in import and export is safe only if it leads to the same empty proposal as before. The present import code relies on its comment that every output is zero on failure, so found is false and FileTimecodeText returns an empty string. In the new code ReadFileStart returns before it assigns anything, so fileStart stays empty and ChooseStart passes an empty file time to the dialog. This no longer depends on what GetInfo leaves in its outputs.

A smaller alternative would be to keep FileTimecodeText and have the new function return text. That would serve the dialog, but GetWmvStartTimeCode would have to parse the text again, and export would keep its extra round trip. Another option is a struct holding all the GetInfo outputs, but it would carry three fields that none of these functions reads. Keeping the CTimecode and asking for its text only where the dialog needs it is the simplest form.

ChooseStart now takes the optional and a CTimecode& offset. It can get the mode from the document, because both callers already pass the value of doc.GetTimeCodeMode(). In batch mode, or without dialogs, it returns true and leaves offset alone. An empty answer leaves it alone too, and Cancel returns false before offset is touched. Both callers start with CTimecode(0, mode), so the zero offset is preserved, and the empty-answer rule stands in one place.

Take a PAL document and a file whose time code is 0x01020304. Under the present lines, export builds the text "01:02:03:04" and, for a non-empty FirstSubtitleOffset shorter than 11 characters, parses it again into frame 93079 (3723 seconds at 25 frames plus 4). Under the new lines, ReadFileStart parses it once into frame 93079 and export copies that value. The dialog still receives "01:02:03:04" as the file time. If the operator's answer is empty, the offset is frame 0 under both.

The case to check is a label that does not exist in drop frame, such as 0x00010000, which reads as 00:01:00:00. CTimecode documents that it reads such a label with the drop-frame formula and rewrites the text from the frame count. Parsing the rewritten text should therefore give the same frame count again, probably 1798, so dropping the second parse does not change the offset. The dialog text still comes from GetText(), so the proposal shows the rewritten label as it does now.

Little else has to change. <optional> becomes a new include, and the signatures of GetWmvStartTimeCode, LoadWmvCaptions and SaveWmvCaptions stay the same. The transcript typing view tests both the return value and nFound, so nFound must still be set to 1 only when a time code exists and must otherwise be left alone. CWmvFile declares no data members, so a temporary object inside ReadFileStart is enough. The named wmv object stays in import and export, probably for the actual read and write further down.

A test should pin down the distinctions this depends on: the query returns 2 for an unreadable file, and returns 0 with nFound untouched for a readable file without a time code. For import and export, a fake dialog can record the proposed file time and answer with a time code, with an empty string or with Cancel. Export must then return kFormatNoOutput on Cancel, and import must return 0. A short FirstSubtitleOffset with a file that has a time code, once in PAL and once in drop frame, would cover the removed round trip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "document/CQuilloDoc.h"
 #include "document/CTimecode.h"
@@ -37,21 +38,32 @@
 
 bool Contains(const std::u16string& s, std::u16string_view what) { return s.find(what) != std::u16string::npos; }
 
-// The file's time code as its text in the mode, or empty when the file has none.
-std::string FileTimecodeText(bool bFound, uint32_t nBcd, int nMode) {
-  if (!bFound) return {};
-  return CTimecode(WmvTimecodeText(nBcd), nMode).GetText();
-}
-
-// The start time code of the caption reader or writer: the shell's "Select Starting Time Code" dialog when
-// there is one (not in batch mode), else the proposal. FALSE on Cancel.
-bool ChooseStart(const FormatContext& ctx, const CQuilloDoc& doc, const std::string& strFileTime, int nMode,
-                 std::string& strStart) {
-  // strStart is left as the caller passed it. The callers here pass an empty string and then use a
-  // zero offset.
+// The file's start time code, read in the mode. FALSE when the file's facts cannot be read; tc is set only
+// when the file has a time code.
+bool ReadFileStart(const std::string& strPath, int nMode, std::optional<CTimecode>& tc) {
+  // GetInfo gives these together; only the time code matters here.
+  int width = 0;
+  int64_t duration = 0;
+  bool ext = false, found = false;
+  uint32_t bcd = 0;
+  if (!CWmvFile().GetInfo(strPath, width, duration, ext, found, bcd)) return false;
+  if (found) tc = CTimecode(WmvTimecodeText(bcd), nMode);
+  return true;
+}
+
+// The start offset of the caption reader or writer: the answer of the shell's "Select Starting Time Code"
+// dialog when there is one (not in batch mode), with the file's start as a proposal. FALSE on Cancel.
+bool ChooseStart(const FormatContext& ctx, const CQuilloDoc& doc, const std::optional<CTimecode>& fileStart,
+                 CTimecode& offset) {
+  // Without a dialog, and after an empty answer, offset is left as the caller passed it.
   if (ctx.Reporter().IsBatchMode() || ctx.pDialogs == nullptr) return true;
+  const int mode = doc.GetTimeCodeMode();
+  const std::string fileTime = fileStart ? fileStart->GetText() : std::string();
   const std::string settings = doc.m_video.m_bMovieOffsetSet ? doc.m_video.m_strMovieOffset : std::string();
-  return ctx.pDialogs->ChooseStartTimeCode(strFileTime, settings, nMode, strStart);
+  std::string chosen;
+  if (!ctx.pDialogs->ChooseStartTimeCode(fileTime, settings, mode, chosen)) return false;
+  if (!chosen.empty()) offset = CTimecode(chosen, mode);
+  return true;
 }
 
 // The command reader: walks the command texts and keeps the row being put together.
@@ -405,14 +417,10 @@
 // Gives 2 when the file's facts cannot be read, else 0, even without a time code. In that case tc
 // and nFound stay untouched, so the caller must set nFound beforehand.
 int GetWmvStartTimeCode(const std::string& strPath, CTimecode& tc, int& nFound) {
-  const int mode = tc.GetMode();
-  int width = 0;
-  int64_t duration = 0;
-  bool ext = false, found = false;
-  uint32_t bcd = 0;
-  if (!CWmvFile().GetInfo(strPath, width, duration, ext, found, bcd)) return 2;
-  if (found) {
-    tc = CTimecode(WmvTimecodeText(bcd), mode);
+  std::optional<CTimecode> fileStart;
+  if (!ReadFileStart(strPath, tc.GetMode(), fileStart)) return 2;
+  if (fileStart) {
+    tc = *fileStart;
     nFound = 1;
   }
   return 0;
@@ -421,19 +429,15 @@
 int LoadWmvCaptions(const ImportOptions& options, CQuilloDoc& doc, const FormatContext& ctx) {
   IReporter& reporter = ctx.Reporter();
   const int mode = doc.GetTimeCodeMode();
-  int width = 0;
-  int64_t duration = 0;
-  bool ext = false, found = false;
-  uint32_t bcd = 0;
   CWmvFile wmv;
-  wmv.GetInfo(options.ImportFile, width, duration, ext, found, bcd);  // on failure every output is zero
+  std::optional<CTimecode> fileStart;
+  ReadFileStart(options.ImportFile, mode, fileStart);  // on failure fileStart stays empty
   // A script command's time is milliseconds of the movie: it becomes the document's time code at the document's
   // own rate, whatever the movie's frame rate, so each caption keeps its clock time.
   const double rate = WmvRateOfMode(mode);
-  std::string chosen;
+  CTimecode offset(0, mode);
   // Cancel returns 0 like a success, before any row is added.
-  if (!ChooseStart(ctx, doc, FileTimecodeText(found, bcd, mode), mode, chosen)) return 0;
-  const CTimecode offset = chosen.empty() ? CTimecode(0, mode) : CTimecode(chosen, mode);
+  if (!ChooseStart(ctx, doc, fileStart, offset)) return 0;
   std::vector<std::u16string> commands;
   bool aborted = false;
   // An abort by the user is no import error and also returns 0.
@@ -446,13 +450,9 @@
   IReporter& reporter = ctx.Reporter();
   const int mode = doc.GetTimeCodeMode();
   const WebCastOptions& w = options.WebCast;
-  int width = 0;
-  int64_t duration = 0;
-  bool ext = false, found = false;
-  uint32_t bcd = 0;
   CWmvFile wmv;
-  wmv.GetInfo(options.ExportInputFile, width, duration, ext, found, bcd);
-  const std::string fileTime = FileTimecodeText(found, bcd, mode);
+  std::optional<CTimecode> fileStart;
+  ReadFileStart(options.ExportInputFile, mode, fileStart);  // on failure fileStart stays empty
   CTimecode offset(0, mode);
   // "01:00:00:00" has 11 characters, so a text that long is taken as the offset itself. A shorter
   // one in a file without a time code leaves the offset at zero.
@@ -460,13 +460,11 @@
     // The first-subtitle offset: a whole time code, or (a shorter text) the file's own time code.
     if (w.FirstSubtitleOffset.size() >= 11)
       offset = CTimecode(w.FirstSubtitleOffset, mode);
-    else if (!w.FirstSubtitleOffset.empty() && found)
-      offset = CTimecode(fileTime, mode);
-  } else {
-    std::string chosen;
+    else if (!w.FirstSubtitleOffset.empty() && fileStart)
+      offset = *fileStart;
+  } else if (!ChooseStart(ctx, doc, fileStart, offset)) {
     // Cancel leaves before anything is written to the sink.
-    if (!ChooseStart(ctx, doc, fileTime, mode, chosen)) return kFormatNoOutput;
-    if (!chosen.empty()) offset = CTimecode(chosen, mode);
+    return kFormatNoOutput;
   }
   WmvCaptionStyle style;
   style.strFace = w.CaptionFont.FaceName();
